The fault leak test repeats each kind of failing SDK call thousands of times in a row before moving on to the next kind. Memory that is lost only when one kind of failure follows another is therefore lost once per change of kind, which stays far below the test's growth limits. We also want thousands of failures in which different kinds alternate, held to the same standard: no JNI reference, Java object or C-heap block left behind. The two failures that keep their text pinned by design can stay out of this. The existing checks must stay as strict as they are.

The present test takes the rows from Failures and handles them strictly one after another. A first pass calls Run on every row to reach the high-water marks. The second pass then calls Run on a row, takes a reading with MeasureFootprint, compares it with the previous reading and goes on to the next row. Each comparison therefore covers `count` calls of a single kind, where `count` is 10000, or 1000 under the emulator.

That arrangement is good at finding what one kind of failure leaves on every call. It is weak for anything that depends on what came before. A failing call may leave something in a place that several functions share, to be released when the same function comes by again. If a different function overwrites that place without releasing it, the block is lost only when the kind changes, and between two readings the kind changes once.

Some numbers show how far this is from being noticed. The C-heap bound for an ordinary row is `count * kNativeSlackPerCall`, which is 10000 times 8, so 80000 bytes. A 16-byte block lost at the change from one row to the next adds 16 bytes to that reading, and the test passes. The Java heap bound is 10000 times 4, so 40000 bytes, and a lost 16-byte object passes there in the same way. The reference counts are compared exactly, so they do not have this weakness for a reference lost at such a change.

With one call of each kind per round, the same fault repeats. If one kind leaves a block and another overwrites it, this happens about once per round, because both kinds occur once in each round. Over 10000 rounds that is about 160000 bytes against a bound of 80000, and the check fails as it should. On the Java heap, a 16-byte object lost per round gives 160000 bytes against 40000.

The bound has to be per round and not per call for this to work. If I multiplied the slack by the number of calls in a round, a block lost by one kind in each round would disappear in the allowance of all the others. So I pass the number of rounds to the check where the old test passes the number of calls, and I extend the comment on the slack constants to say so. This is stricter per call than the existing test, but what the slack absorbs is the VM's own fluctuation, which should not grow with the number of calls once a warm-up pass has run.

The two rows that keep their text pinned need a decision. Their allowance is kPinnedBlock, 128 bytes, while the comment on that constant puts the real block at 32 bytes, or 80 with the JNI checker's guard bytes. In a mixed round the difference would be spare room of at least 48 bytes per pinned row, enough to hide a small block from any other kind. I leave those two rows out of the mixed rounds. They keep their own check in the existing test, where their allowance affects no other row.

The order within a round also matters. A fixed order would only ever produce the same neighbours, so most pairs would never meet. I shuffle the order in every round with a std::mt19937 that starts from a fixed seed. RunMixed creates the generator and the initial order anew on each call, so the warm-up pass and the measured pass go through the same sequence, and a failing run can be repeated.

There is a limit to this. A block that is lost only when one particular kind comes directly after one particular other kind appears in roughly one round out of as many as there are kinds. A small block of that sort can still stay under the C-heap bound, while a reference cannot, because references are counted exactly. I prefer random order to a separate measurement for every pair, because that would multiply the full collections and the running time for a much narrower class of fault.

Scripting needs some care. I could script all functions to fail once, before the rounds start, but then a native that uses a second SDK function internally might fail for the wrong reason. FailsOnce therefore scripts only the function of its own row, makes the call and clears the script again. It also checks that CallsTo reports exactly one call and then empties the log. Checking after each call means that a function used by some other row cannot disturb the count, and the log never grows.

Mistakes should still point at a function. RunMixed counts the wrong calls per row, in a vector indexed like the rows, and reports each count with the row's function name. The footprint comparison cannot name a single culprit, since one reading covers all kinds, so its message says that the failures were mixed. If it fails while the first test passes, that already tells the reader to look at state shared between functions.

Both tests need the same preparation: a device list, an opened reader on index 1 and the rows built from them. I move this into SetUp, including the final ASSERT_FALSE(HasFailure()), so a broken preparation still stops the test body from running. Closing and destroying the Handle moves to TearDown with the same two expectations. It is guarded by handle_, because SetUp may stop before the reader is opened. The Handle belongs to the test's local frame, so it has to be closed before JvmTest::TearDown runs.

The comparison of two readings also moves, into ExpectNothingKept, with the four checks unchanged: equal global references, equal local references, and the Java heap and C heap below their bounds. The existing test passes the same values as before, including the larger allowance for a pinned row, so a row that passes or fails today does so tomorrow. I keep the remark that there is no lower bound next to the C-heap check, because the reason for it applies to both tests.

The resident set stays a check of the first test only. Its limit, kResidentSlack, is 16 MB, and the comment there already says that the C-heap figure is the fine one. A second coarse limit would find nothing that the C-heap bound misses at this size, and it would add the collector's own sizing as a source of noise. The mixed test prints the resident change with the other figures, so it is there to look at.

What the new test pins down is then clear. Every unpinned row must fail as scripted in every round and reach the SDK once each time, both in the warm-up and in the measured pass. Between the two readings the reference counts must be equal, and the Java heap and C heap must grow by less than 4 and 8 bytes per round. The cost is about that of the existing loops without their reading after each row, and the emulator's reduced count applies here too.

@@ -1,8 +1,12 @@
-// Thousands of scripted SDK failures through every fetch, parameter call and registration:
-// a failing call may leave no Java object, no JNI reference and no native memory behind.
+// Thousands of scripted SDK failures through every fetch, parameter call and registration, first
+// one kind at a time and then different kinds in turn: a failing call may leave no Java object, no
+// JNI reference and no native memory behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,17 @@
   return emulator != nullptr && *emulator != '\0' ? 1000 : 10000;
 }
 constexpr int kBatch = 500;  // calls between two readings of the stand-in's call log
-// Per failing call, what may show as growth without being anything the call kept: a bound that
-// no Java object (16 bytes at least) and no C-heap block (16 bytes at least) fits under.
+// Per failing call, or per round where kinds are mixed, what may show as growth without being
+// anything a call kept: a bound that no Java object (16 bytes at least) and no C-heap block
+// (16 bytes at least) fits under.
 constexpr long kJavaSlackPerCall = 4;
 constexpr long kNativeSlackPerCall = 8;
 // The C-heap block a short pinned text takes: 32 bytes, 80 with the JNI checker's guard bytes.
 constexpr long kPinnedBlock = 128;
 // Pages of the Java heap come and go as the collector sizes it; the C-heap figure is the fine one.
 constexpr long kResidentSlack = 16L << 20;
+// Mixed rounds are shuffled from this seed, so that every run makes the same calls.
+constexpr unsigned int kOrderSeed = 20240517;
 
 // One failing call through Java, with the SDK function scripted to fail and the status it answers.
 struct Failure {
@@ -42,8 +49,18 @@
     JvmTest::SetUp();
     jvmti_ = FootprintJvmti(env_);
     ASSERT_NE(jvmti_, nullptr);
+    jobject devices = CallObject("QUORIN_EnumIDDevices", "()Ljava/util/ArrayList;");
+    ASSERT_NE(devices, nullptr);
+    jobject deviceInfo = ListGet(devices, 1);
+    handle_ = OpenReader(1);
+    rows_ = Failures(handle_, deviceInfo);
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(OnHandle("QUORIN_CloseDevice", handle_), 0);
+      EXPECT_EQ(OnHandle("QUORIN_DestroyHandle", handle_), 0);
+    }
     if (jvmti_ != nullptr) jvmti_->DisposeEnvironment();
     JvmTest::TearDown();
   }
@@ -67,6 +84,46 @@
     return wrong;
   }
 
+  // One call of the row, its SDK function scripted to fail for this call only. True when Java saw
+  // the scripted failure and the SDK was reached exactly once; the stand-in's log is left empty.
+  bool FailsOnce(const Failure& row) {
+    qsim::ScriptStatus(row.function, row.status);
+    const bool seen = row.failsAs(static_cast<jint>(row.status));
+    qsim::ScriptStatus(row.function, 0);
+    const bool reached = qsim::CallsTo(row.function).size() == 1;
+    qsim::ClearCalls();
+    return seen && reached;
+  }
+
+  // Calls every row once per round, each round in another order, so that failures of different
+  // kinds follow one another. Two runs of the same rows go through the same orders.
+  void RunMixed(const std::vector<const Failure*>& rows, int rounds) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<int> wrong(rows.size(), 0);
+    std::mt19937 generator(kOrderSeed);
+    qsim::ClearCalls();
+    testing::internal::CaptureStdout();  // the failing enumerations print a line each
+    for (int round = 0; round < rounds; ++round) {
+      std::shuffle(order.begin(), order.end(), generator);
+      for (size_t i : order) wrong[i] += FailsOnce(*rows[i]) ? 0 : 1;
+    }
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(wrong[i], 0) << rows[i]->function;
+  }
+
+  // Compares the readings before and after `times` calls (or mixed rounds), each of which may
+  // show `nativeSlack` bytes of C heap.
+  void ExpectNothingKept(const Footprint& before, const Footprint& after, long times, long nativeSlack,
+                         const std::string& what) {
+    EXPECT_EQ(after.globalRefs, before.globalRefs) << what;
+    EXPECT_EQ(after.localRefs, before.localRefs) << what;
+    EXPECT_LT(after.heap - before.heap, times * kJavaSlackPerCall) << what;
+    // No lower bound: the VM hands pooled blocks back to the C heap on its own schedule, so the
+    // calls may even shrink it.
+    EXPECT_LT(after.cHeap - before.cHeap, times * nativeSlack) << what;
+  }
+
   // The pending exception is a ParameterException carrying `status`; it is cleared, and no
   // local reference of it stays in this frame.
   bool ThrewParameterException(jint status) {
@@ -83,6 +140,8 @@
   std::vector<Failure> Failures(jobject handle, jobject deviceInfo);
 
   jvmtiEnv* jvmti_ = nullptr;
+  jobject handle_ = nullptr;   // on default reader 1, open for the whole test
+  std::vector<Failure> rows_;  // every failure, on handle_
 };
 
 constexpr const char* kKey = "Width";
@@ -171,40 +230,49 @@
 }
 
 TEST_F(FaultLeakTest, ThousandsOfFailingCallsLeaveNothingBehind) {
-  jobject devices = CallObject("QUORIN_EnumIDDevices", "()Ljava/util/ArrayList;");
-  ASSERT_NE(devices, nullptr);
-  jobject deviceInfo = ListGet(devices, 1);
-  jobject handle = OpenReader(1);
-  const std::vector<Failure> rows = Failures(handle, deviceInfo);
-  ASSERT_FALSE(HasFailure());
   const long count = FailuresPerCall();
   // A first round reaches every high-water mark: compiled code, the first registration's context.
-  for (const Failure& row : rows) EXPECT_EQ(Run(row, count), 0) << row.function;
+  for (const Failure& row : rows_) EXPECT_EQ(Run(row, count), 0) << row.function;
 
   const Footprint start = MeasureFootprint(env_, jvmti_);
   Footprint before = start;
-  for (const Failure& row : rows) {
+  for (const Failure& row : rows_) {
     EXPECT_EQ(Run(row, count), 0) << row.function;
     const Footprint after = MeasureFootprint(env_, jvmti_);
-    const long cHeap = after.cHeap - before.cHeap;
-    EXPECT_EQ(after.globalRefs, before.globalRefs) << row.function;
-    EXPECT_EQ(after.localRefs, before.localRefs) << row.function;
-    EXPECT_LT(after.heap - before.heap, count * kJavaSlackPerCall) << row.function;
-    // Two failures keep their text's characters pinned by design. No lower bound: the VM hands
-    // pooled blocks back to the C heap on its own schedule, so a row may even shrink it.
+    // Two failures keep their text's characters pinned by design.
     const long perCall = row.pinned == nullptr ? kNativeSlackPerCall : kPinnedBlock + kNativeSlackPerCall;
-    EXPECT_LT(cHeap, count * perCall) << row.function;
+    ExpectNothingKept(before, after, count, perCall, row.function);
     before = after;
   }
   std::printf("%zu calls failed %ld times each: %ld global and %ld local JNI references throughout; "
               "Java heap %+ld B, C heap %+ld B, resident %+ld B\n",
-              rows.size(), count, start.globalRefs, start.localRefs, before.heap - start.heap,
+              rows_.size(), count, start.globalRefs, start.localRefs, before.heap - start.heap,
               before.cHeap - start.cHeap, before.resident - start.resident);
 #ifndef QUORIN_TEST_ASAN  // the sanitizer's quarantine holds freed memory resident
   EXPECT_LT(before.resident - start.resident, kResidentSlack);
 #endif
-  EXPECT_EQ(OnHandle("QUORIN_CloseDevice", handle), 0);
-  EXPECT_EQ(OnHandle("QUORIN_DestroyHandle", handle), 0);
+}
+
+// One kind of failure many times over shows what that kind leaves on every call. What is lost only
+// when another kind comes next shows here, where the kind changes with every call.
+TEST_F(FaultLeakTest, FailuresOfDifferentKindsInTurnLeaveNothingBehind) {
+  // The failures that keep their text pinned by design stay out: the room their blocks need would
+  // hide a block that another kind leaves.
+  std::vector<const Failure*> mixed;
+  for (const Failure& row : rows_) {
+    if (row.pinned == nullptr) mixed.push_back(&row);
+  }
+  const int rounds = FailuresPerCall();
+  RunMixed(mixed, rounds);  // reaches the high-water marks, in the orders measured below
+
+  const Footprint before = MeasureFootprint(env_, jvmti_);
+  RunMixed(mixed, rounds);
+  const Footprint after = MeasureFootprint(env_, jvmti_);
+  // The slack is per round, not per call, so that one block a round is already too much.
+  ExpectNothingKept(before, after, rounds, kNativeSlackPerCall, "mixed failures");
+  std::printf("%zu calls failed in turn for %d rounds: Java heap %+ld B, C heap %+ld B, resident %+ld B\n",
+              mixed.size(), rounds, after.heap - before.heap, after.cHeap - before.cHeap,
+              after.resident - before.resident);
 }
 
 }  // namespace
